The tests for reading a timetable file that changes underneath repeat themselves. Three of them carry the same pair of checks on the content that was read, two of them count reads by hand just to change the file after the first one, and two places write a file in their own way. The repetition hides what each test is about. Please state each of these things once, so that a test shows mainly its change and its expected content. The cases and the expectations must stay as strict as now, and a failure must still tell the read error or the number of bytes read.

The tests that read a file successfully all end the same way. They assert `content.ok()` with `describe(content.error())` as the message, then compare `content.value()` with `newText_` or `oldText_` and print the size on a mismatch. This pair stands in three tests, and the only thing that differs is the expected text. The comment explaining why the comparison is written as `==` inside `EXPECT_TRUE`, so that a failure does not print 150 kB, stands beside only one of them, so the other two look like an oversight that somebody might turn into `EXPECT_EQ`.

The second repetition is the callback that changes the file once. The in-place save and the rename both declare `int reads = 0`, increment it in the lambda and act only when `++reads == 1`. The counter says nothing about either scenario; it only expresses "after the first read". The third repetition is small: `save` writes through a temporary `std::ofstream` in binary mode, and the rename test does the same for its replacement file with slightly different flags.

For the content check I want a function that returns `::testing::AssertionResult`, which I call `holdsText`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_TRUE` inside, but its failures would be reported at the helper's line, and its `ASSERT_TRUE` would return only from the helper, which is easy to misread at the call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message still carries the details.

The order inside `holdsText` matters. `value()` and `error()` use `std::get` on the variant in `Result`, so asking for the wrong side throws. The function therefore looks at `ok()` first and returns the described error when the read failed. Only after that does it compare the value, and it reports `content.value().size()` on a mismatch. It never streams the text itself, so the comment about the 150 kB moves there and covers all three uses.

For the single change I add `readWithOneChange` to the fixture. It owns the counter, passes the counting lambda to `readTimetableFileContent` and calls the given change when the counter reaches 1. The counter lives for the whole call, not for one pass over the file, and that has to stay so: if it started again with a new pass, the file would change in every pass and the in-place test would no longer describe a single save. The parameter type is `BetweenReads`, which the reader's header already declares for such callbacks, so no further include is needed.

Take the in-place save as an example. Today the first callback sets `reads` to 1 and runs `save(newText_)`; the second sets it to 2 and does nothing, as does every later one. Under the new lines the test hands over only `save(newText_)`, and the helper's counter takes the same values 1, 2 and so on, so the save again happens exactly once, at the same moment. If the content then had, say, 1000 bytes and differed from `newText_`, the present test would print "1000 bytes read", and `holdsText` puts the same words into its failure message.

The rename test changes in the same way, with one detail to check. Its stream is opened with `std::ios::binary` alone, while the shared `writeFile` also passes `std::ios::trunc`, as `save` does. An `std::ofstream` always adds `std::ios::out`, and opening for output without `app` or `in` truncates anyway, so the two modes are equivalent here. The temporary stream is destroyed at the end of the statement in `writeFile`, so the replacement file is flushed and closed before `std::filesystem::rename` runs, just as it is now. `save` keeps its name and signature, so other tests that call it need nothing.

The test of a file that holds still needs its own counter, because the number of reads is what it checks against `oldText_.size() / 65536 + 2`. It keeps its lambda and takes over only the content check. There is one small difference when it fails: today a failed read ends the test at `ASSERT_TRUE`, whereas with `EXPECT_TRUE(holdsText(content, oldText_))` the read count is checked as well. This is safe, since that later check touches only `reads` and `oldText_`, and it gives more information about the failure. In the other two tests nothing follows the content check.

No new case is called for, because the behaviour under test does not move. What has to remain pinned is that the in-place save yields `newText_` as a whole, that the rename yields `oldText_`, and that the undisturbed file yields `oldText_` in the expected number of reads. Each of these is still an exact comparison of the full string, so nothing passes now that would have failed before.

@@ -21,6 +21,23 @@
     return text;
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether the read succeeded with exactly `text`; if not, the read error or the size that was read.
+// Compared as a whole, so that a failure does not print 150 kB.
+::testing::AssertionResult holdsText(const Result<std::string, ReadError>& content,
+                                     const std::string& text) {
+    if (!content.ok()) {
+        return ::testing::AssertionFailure() << describe(content.error());
+    }
+    if (content.value() != text) {
+        return ::testing::AssertionFailure() << content.value().size() << " bytes read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChangingFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,8 +45,16 @@
         save(oldText_);
     }
     // Saves in place, as an editor does that truncates and rewrites the file it opened.
-    void save(const std::string& text) const {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    void save(const std::string& text) const { writeFile(path_, text); }
+
+    // Reads the file and calls `change` once, after the first read of the first pass.
+    Result<std::string, ReadError> readWithOneChange(const BetweenReads& change) const {
+        int reads = 0;
+        return readTimetableFileContent(path_, [&] {
+            if (++reads == 1) {
+                change();
+            }
+        });
     }
 
     test::TemporaryDirectory directory_;
@@ -39,15 +64,8 @@
 };
 
 TEST_F(ChangingFile, AFileSavedWhileItIsReadIsReadAgainWhole) {
-    int reads = 0;
-    const auto content = readTimetableFileContent(path_, [&] {
-        if (++reads == 1) {
-            save(newText_);
-        }
-    });
-    ASSERT_TRUE(content.ok()) << describe(content.error());
-    // Compared as a whole, so that a failure does not print 150 kB.
-    EXPECT_TRUE(content.value() == newText_) << content.value().size() << " bytes read";
+    const auto content = readWithOneChange([&] { save(newText_); });
+    EXPECT_TRUE(holdsText(content, newText_));
 }
 
 TEST_F(ChangingFile, AFileThatNeverHoldsStillIsRefused) {
@@ -64,24 +82,19 @@
 TEST_F(ChangingFile, AFileThatHoldsStillIsReadInOnePass) {
     int reads = 0;
     const auto content = readTimetableFileContent(path_, [&] { ++reads; });
-    ASSERT_TRUE(content.ok()) << describe(content.error());
-    EXPECT_TRUE(content.value() == oldText_) << content.value().size() << " bytes read";
+    EXPECT_TRUE(holdsText(content, oldText_));
     // Each read of 64 KiB, then the read that finds the end.
     EXPECT_EQ(reads, static_cast<int>(oldText_.size() / 65536 + 2));
 }
 
 // Renaming a new file over the old one, as careful editors save, leaves the open file as it was.
 TEST_F(ChangingFile, AFileReplacedByRenameIsReadInItsOldState) {
-    int reads = 0;
     const std::string replacement = (directory_.path() / "A.TBL.new").string();
-    const auto content = readTimetableFileContent(path_, [&] {
-        if (++reads == 1) {
-            std::ofstream(replacement, std::ios::binary) << newText_;
-            std::filesystem::rename(replacement, path_);
-        }
+    const auto content = readWithOneChange([&] {
+        writeFile(replacement, newText_);
+        std::filesystem::rename(replacement, path_);
     });
-    ASSERT_TRUE(content.ok()) << describe(content.error());
-    EXPECT_TRUE(content.value() == oldText_) << content.value().size() << " bytes read";
+    EXPECT_TRUE(holdsText(content, oldText_));
 }
 
 }  // namespace
